When a library file fails to load or bind, `open_library` returns null and writes the reason into a string the caller has to pass in. So each caller must declare a string first, even the system search in `bind_pdfium`, which never reads it. The code that asks the loader for its text and supplies a substitute is also written out twice.

Please have the outcome of opening a library file come back as one value, with the loader-text handling in one place. The messages users see and the order in which folders are tried must stay as they are.

`open_library` has two results, a bound `Pdfium` and a text saying why there is none, but only the first is in its return type. The second goes through the `std::string& error` parameter. The signature therefore doesn't say when `error` is meaningful, and a comment has to explain that it is set on failure. Nothing ties the string to the null pointer that it belongs to.

The cost shows in `bind_pdfium`. The folder loop declares `error`, passes it in and reads it a few lines later when it fills `found`, so there the string at least has a use. The system search declares another `error` only because the parameter demands one, and then drops it unread. A reader has to check whether that is an oversight. It isn't: that search passes a bare name, so there is no particular file to report in `found`.

The second awkward spot is inside `open_library`. Both failure paths call `::dlerror()`, test the result for null and choose a substitute: "could not be loaded" after `::dlopen`, and "undefined symbol: " plus the function's name after `::dlsym`. The second copy sits in the `CORVEL_PDFIUM_BIND` macro, where each extra line carries a trailing backslash and is harder to read. A small `loader_error` function that takes the substitute text covers both, and the macro body gets one line shorter.

For the result I want a plain struct, `Opened`, with the library and the error side by side. Throwing `vask_base::Error` from `open_library` is the obvious alternative, since `bind_pdfium` already ends by throwing one. But a folder without a usable library is an ordinary step of the search, and the loop would need a catch block just to move on to the next candidate. `std::expected` would describe the value well, but it needs C++23, and the project probably builds as C++20. A `std::variant` would make callers unpack alternatives where a null test on `lib` is enough. I make the struct's pointer a `std::shared_ptr<const Pdfium>`, which is what `bind_pdfium` hands out; the local `lib` stays mutable while it is being filled and converts on return.

The order of calls in the macro matters. `loader_error` has to run before `::dlclose`, because closing the handle may replace or clear the loader's pending text. I therefore store the text in a local string, close the handle, and then move the string into the returned `Opened`. The bare `::dlerror()` that clears old text before each `::dlsym` stays where it is, since otherwise a stale message could be taken for the current one.

Take a folder whose library file exists but isn't a loadable object, and suppose the loader says "P: invalid ELF header" for path P. Today `error` receives that text, null comes back, and `found` becomes "P: P: invalid ELF header". With `Opened`, `lib` is null, `opened.error` holds the same text, and `found` is built from it by the same format string. Now take a library without `FPDF_FFLDraw`, and a loader that gives no text: both versions produce "undefined symbol: FPDF_FFLDraw" and close the handle.

In the folder loop, `opened` has to outlive the null test because its `error` is read afterwards, so it is an ordinary local there. The system search needs only the library, so an `if` with an initializer keeps its scope tight, and a short comment says why that error is dropped. The existence check on the file, the lossy UTF-8 conversion and the final throw need no change, and neither does the signature of `bind_pdfium`.

No new test is strictly needed, because this is meant to change no result. The existing tests already call `bind_pdfium` directly and compare its whole message, as well as the path of the library it binds, so they pin what could go wrong here. The cases worth having among them are a file that won't load, a library that lacks one of the bound functions, and a bad file in one folder followed by a good one in the next. The last must return the good library and leave the earlier error unreported.

@@ -98,14 +98,22 @@
   std::unique_lock<std::mutex> lock_;
 };
 
-// Opens and binds one library file; on failure `error` holds the loader's text.
-std::shared_ptr<Pdfium> open_library(const std::string& file, std::string& error) {
+// The loader's text for its latest failure, or `fallback` when it gives none.
+std::string loader_error(const char* fallback) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : fallback;
+}
+
+// What came of one library file: the bound library, or why there is none.
+struct Opened {
+  std::shared_ptr<const Pdfium> lib;  // null on failure
+  std::string error;                  // the loader's text; empty on success
+};
+
+// Opens and binds one library file.
+Opened open_library(const std::string& file) {
   void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    error = why != nullptr ? why : "could not be loaded";
-    return nullptr;
-  }
+  if (handle == nullptr) return {nullptr, loader_error("could not be loaded")};
   auto lib = std::make_shared<Pdfium>();
   lib->handle = handle;
   lib->path = file;
@@ -116,10 +124,9 @@
   ::dlerror();                                                                   \
   lib->name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));       \
   if (lib->name == nullptr) {                                                    \
-    const char* why = ::dlerror();                                               \
-    error = why != nullptr ? why : "undefined symbol: " #name;                   \
+    std::string error = loader_error("undefined symbol: " #name);                \
     ::dlclose(handle);                                                           \
-    return nullptr;                                                              \
+    return {nullptr, std::move(error)};                                          \
   }
   CORVEL_PDFIUM_FUNCTIONS(CORVEL_PDFIUM_BIND)
 #undef CORVEL_PDFIUM_BIND
@@ -133,7 +140,7 @@
     lib->lock = lock;
     lib->unlock = unlock;
   }
-  return lib;
+  return {std::move(lib), {}};
 }
 
 struct Cell {
@@ -223,16 +230,16 @@
     // An empty folder would hand the loader a bare name; that search comes last.
     if (!folder || folder->empty()) continue;
     const std::filesystem::path file = *folder / name;
-    std::string error;
-    if (auto lib = open_library(file.string(), error)) return lib;
+    const Opened opened = open_library(file.string());
+    if (opened.lib) return opened.lib;
     std::error_code ec;
     // The loader's text repeats the path: both are shown as UTF-8.
     if (std::filesystem::exists(file, ec))
-      found = vask_product::text::utf8_lossy(fmt::format("{}: {}", file.native(), error));
+      found = vask_product::text::utf8_lossy(fmt::format("{}: {}", file.native(), opened.error));
   }
   if (search.system_search) {
-    std::string error;
-    if (auto lib = open_library(name, error)) return lib;
+    // A bare name is no file to report: why this one failed is left out.
+    if (const Opened opened = open_library(name); opened.lib) return opened.lib;
   }
   throw vask_base::Error(fmt::format(
       "PDF support needs the PDFium library. Download it from {} and put {} next to corvel, or set CORVEL_PDFIUM to "
